When a layout shortens the folder grid or makes its panel taller while the grid is scrolled down, the tiles are still placed with the old scroll offset, and the corrected offset only shows at the next layout. A narrow search can therefore leave its matching tiles above the visible area. The columns have the same fault when the scroll bar appears or disappears during a layout. Each layout should leave the tiles in columns and at a scroll position that match its own result. A wheel turn that cannot move the grid should also stop laying out and repainting everything.

LayoutFolderGrid does its work in an order that cannot give a consistent result. It reads the panel width, computes the columns, and then walks the catalogue, hiding filtered tiles and placing the others as it goes. Only after the last tile is placed does it know how many are visible, so only then can it store ContentHeight and call ApplyScrollLimits. The comment in the loop admits the consequence: tiles are placed with the offset current at that moment, and the clamp takes effect at the next layout.

That matters whenever the layout itself makes the old offset invalid. Take a panel 400 pixels high with three columns and all 37 tiles visible. The grid constants are a top margin of 16, a row pitch of 132 and a content allowance of 18, so thirteen rows should give a content height of 1734 and a largest offset of 1334. Now a query leaves two matches, which fit in one row with a content height of 150.

Under the present lines both matches are placed with offset 1334, so their top is 16 - 1334 = -1318. With a tile height of 118 they end at -1200, far above the client area. ApplyScrollLimits then sets the offset to 0, and the panel is repainted with nothing in it. With the count settled first, the same layout clamps the offset to 0 before it places anything, and both tiles get a top of 16.

The state does not always repair itself either. OnVerticalScroll lays out only when the offset changes, and in this example the stored offset is already 0 while the tiles sit at -1318. A line up at that point clamps back to 0, sees no difference and leaves the tiles out of sight. The wheel handler hides the problem, because it lays out after every message whether or not the offset moved.

A taller panel shows a milder form of the same fault. If the page grows from 400 to 700 at offset 1334, the largest offset becomes 1034, but the tiles are still placed for 1334. That leaves 300 pixels of unused space at the bottom until something causes another layout. The main window calls LayoutFolderGrid, and it may reset the offset itself in some cases; that still has to be checked. The function should be correct on its own either way, because its result should not depend on what the caller did to ScrollOffset beforehand.

The direct remedy is to split the loop. The first pass applies the filter, hides what is filtered out and records the catalogue indices of the rest in order. Then the columns, the content height and the offset are settled for that count. The second pass places the recorded tiles. I prefer this to calling the whole layout a second time when the clamp changes the offset: that would read the query and move every visible tile twice, and would briefly put the tiles in the wrong place. An array of FOLDER_COUNT integers on the stack is enough to carry the indices between the passes.

The columns depend on the same ordering. ComputeGridColumns expects the client width without the scroll bar, but ApplyScrollLimits also updates that bar, and a standard vertical bar disappears when the page covers the range. A query that shortens the grid can therefore widen the client area after the columns were chosen. So the settling step has to read the client rectangle again after the limits are applied and, if the width differs, compute the columns and the content height once more for the new width.

One repetition should be enough. If the bar disappears, the panel gets wider, a wider panel should need no more rows, and so the content still fits. If the bar appears, the panel gets narrower, which should need at least as many rows, so the bar is still required. The state cannot flip back, provided the column count never falls as the width grows, which is how a minimum width per column probably behaves. A loop that runs until the width stops changing would add nothing but the risk of not ending.

Clamping twice does not lose a valid scroll position. When the bar appears on the first attempt, the content fitted before, so the offset was normally 0 already. When the bar disappears, the content fits the page and the offset is 0 under both widths. If no tile matches, the first pass records nothing, the placing loop runs zero times, and GridContentHeight still returns the margins' height for the empty grid.

With the layout consistent, the unconditional layout in OnMouseWheel has no purpose left. Take a turn of 120 forward at offset 0. ScrollOffsetAfterWheel moves by half the delta and gives -60, which is clamped to 0. The present lines then read the query, place every visible tile where it already is and invalidate the whole panel. OnVerticalScroll already avoids this by comparing the offset before and after, so both handlers can share one function that takes the requested offset, clamps it and lays out only if it moved. The comparison is safe for the wheel because a layout now leaves the tiles placed with the very offset it stores.

The rest of the layout keeps its behaviour. Hidden tiles are still hidden with ShowWindow and keep their last place, visible ones are placed with the same SetWindowPos flags in catalogue order, and the panel is invalidated once at the end. The one difference in order is that every filtered tile is hidden before any visible tile moves. The description at the top of the file should say that a layout settles the columns and the offset first, and the comment about the late clamp no longer holds.

A test should scroll to the bottom, set a query with few matches, call LayoutFolderGrid once, and check that ScrollOffset is 0 and the first match has a top of 16. A second should make the panel taller at the bottom and compare the tile positions with TilePlacement for the stored offset. A third should cross the point where the bar disappears and check the tile widths against ComputeGridColumns for the final client width. For the wheel, a turn at either end should leave the tiles in place and the panel without a new update area, while a turn in the middle still moves them.

@@ -1,8 +1,9 @@
 // The folder panel: a scrolling child of the main window that holds the 37
 // tiles. Scrolling moves the tiles rather than the panel's pixels: every layout
-// places each visible tile with the scroll offset subtracted, and hidden tiles
-// keep their last place. The panel forwards its tiles' commands and drawing
-// requests to the main window, where all routing and owner drawing happen.
+// first settles the columns and the scroll offset, then places each visible tile
+// with that offset subtracted; hidden tiles keep their last place. The panel
+// forwards its tiles' commands and drawing requests to the main window, where
+// all routing and owner drawing happen.
 #include "ui/folder_panel.h"
 
 #include "app/painting.h"
@@ -24,6 +25,28 @@
     return query[0] != 0 && !FolderMatches(query, entry);
 }
 
+// Computes the columns for this many visible tiles and stores the content height
+// and the clamped scroll offset that go with them. Applying the limits can show
+// or hide the scroll bar and so change the client width; the columns are then
+// computed once more. Once is enough: a narrower panel needs no fewer rows and a
+// wider one no more, so the bar does not change back.
+GridColumns SettleGrid(int visible) {
+    RECT client;
+    GetClientRect(g_app.FolderPanel, &client);
+    GridColumns columns = ComputeGridColumns(client.right);
+    g_app.ContentHeight = GridContentHeight(visible, columns.count);
+    ApplyScrollLimits();
+
+    LONG widthUsed = client.right;
+    GetClientRect(g_app.FolderPanel, &client);
+    if (client.right != widthUsed) {
+        columns = ComputeGridColumns(client.right);
+        g_app.ContentHeight = GridContentHeight(visible, columns.count);
+        ApplyScrollLimits();
+    }
+    return columns;
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -31,49 +54,52 @@
     EndPaint(window, &paint);
 }
 
-// Lays out again only when the request moved the grid, so a line down at the
-// bottom leaves the tiles where they are.
-void OnVerticalScroll(WPARAM wParam) {
+// Scrolls to the requested offset, kept within the limits. Lays out again only
+// when that moved the grid: a layout leaves the tiles placed with the offset it
+// stores, so a line down at the bottom or a wheel turn at the top has no work.
+void ScrollGridTo(int offset) {
     int before = g_app.ScrollOffset;
-    g_app.ScrollOffset = ScrollOffsetAfterScrollCode(before, LOWORD(wParam), HIWORD(wParam));
+    g_app.ScrollOffset = offset;
     ApplyScrollLimits();
     if (g_app.ScrollOffset != before) {
         LayoutFolderGrid();
     }
 }
 
+void OnVerticalScroll(WPARAM wParam) {
+    ScrollGridTo(ScrollOffsetAfterScrollCode(g_app.ScrollOffset, LOWORD(wParam), HIWORD(wParam)));
+}
+
 void OnMouseWheel(WPARAM wParam) {
-    g_app.ScrollOffset = ScrollOffsetAfterWheel(g_app.ScrollOffset, GET_WHEEL_DELTA_WPARAM(wParam));
-    ApplyScrollLimits();
-    LayoutFolderGrid();
+    ScrollGridTo(ScrollOffsetAfterWheel(g_app.ScrollOffset, GET_WHEEL_DELTA_WPARAM(wParam)));
 }
 
 }  // namespace
 
 void LayoutFolderGrid() {
-    RECT client;
-    GetClientRect(g_app.FolderPanel, &client);
-    GridColumns columns = ComputeGridColumns(client.right);
-
     // The query is the same for every entry, so it is read once per layout.
     WCHAR query[kQueryCapacity] = {};
     GetWindowTextW(g_app.SearchBox, query, kQueryCapacity);
 
+    // The visible tiles are collected before any is placed, because the columns
+    // and the scroll offset depend on how many there are.
+    int shown[FOLDER_COUNT] = {};
     int visible = 0;
     for (int i = 0; i < FOLDER_COUNT; ++i) {
         if (TileIsFilteredOut(i, query)) {
             ShowWindow(g_app.Tiles[i], SW_HIDE);
             continue;
         }
-        // Placed with the offset current now; the clamp below takes effect at the next layout.
-        Placement place = TilePlacement(columns, visible, g_app.ScrollOffset);
-        SetWindowPos(g_app.Tiles[i], nullptr, place.x, place.y, place.width, place.height,
-                     SWP_SHOWWINDOW | SWP_NOZORDER);
+        shown[visible] = i;
         ++visible;
     }
 
-    g_app.ContentHeight = GridContentHeight(visible, columns.count);
-    ApplyScrollLimits();
+    GridColumns columns = SettleGrid(visible);
+    for (int number = 0; number < visible; ++number) {
+        Placement place = TilePlacement(columns, number, g_app.ScrollOffset);
+        SetWindowPos(g_app.Tiles[shown[number]], nullptr, place.x, place.y, place.width, place.height,
+                     SWP_SHOWWINDOW | SWP_NOZORDER);
+    }
     InvalidateRect(g_app.FolderPanel, nullptr, TRUE);
 }
 
